In the screen dump, the rows of a table inside an alert show only a row number and texts. When that table has several sections, rows from different sections can carry the same number, and a checkmark or selected look is lost. Alert rows should identify their section when there are several, and show checked and selected states as top-screen table rows do, so a reader can tell the current choice.

The dump describes table rows in two places, and they disagree. `writeTable` prints the section before the row number when `sections > 1`, then the non-empty texts, then `checked=yes` for a `CellAccessory::Checkmark` and `selected=yes` when `row.selected` is set. The `TableView` branch for alerts prints only `row.path.row` and the texts. Everything it leaves out is already available, because both loops go over what `rowsInView` returns, and each entry carries the full path, the cell and the selected flag.

This matters because an alert's table is often a list of choices. `TableAlertDataSource` lets an alert report more than one section and supply its own cells, so repeated row numbers and checkmarked cells are both possible. Take two sections with one row each, "Low" and "High", where the "High" cell has a checkmark. At present the lines are `alert-row 0: "Low"` and `alert-row 0: "High"`: the two rows share a number, and nothing says which one is in force. With the change they read `alert-row 0.0: "Low"` and `alert-row 1.0: "High"  checked=yes`.

I could copy the three missing conditions into the alert branch, but two copies drifting apart is exactly how this gap looks today. Instead I move the part of the line after the `row` or `alert-row` word into one helper, `writeRow`, which takes the stream, the row and the section count. Each caller keeps its own indentation and leading word. The numbered controls that `writeTable` writes under a row stay in `writeTable`, since they depend on `w.shown()`, which holds the top screen's views and not the alert's.

The top-screen output must stay identical, so the helper keeps the order of label, texts, `checked=yes`, `selected=yes` and line break, and it still skips empty texts. A single-section alert table keeps its bare row number, so `alert-row 2: "Often"` is unchanged unless that row is checked or looks selected. The section count comes from `numberOfSections`, not from the rows in view. If only rows of the second section are in view, they still read `1.0`, `1.1` and so on, and the label format does not change as the table scrolls. The `selected` flag means that the row looks selected, which can include a row whose cell is painted as the chosen one, and that is useful in an alert too.

A test should pin down a two-section alert table with a checkmarked row, a single-section one with no marks whose lines match today's, and a row that looks selected. One top-screen table with several sections and a checked row would guard the shared helper. Anything that reads `alert-row` lines and expects a bare integer would meet `1.0` for tables with several sections. The driver writes this dump to its output, so it still has to be checked whether any script parses those lines.

@@ -132,6 +132,18 @@
     o << "  [" << i << "] " << quote(tabBar->items[i] ? tabBar->items[i]->title : "");
     if (static_cast<int>(i) == tabBar->selectedIndex) o << " (selected)";
   }
+  o << "\n";
+}
+
+// The rest of a shown row's line, after the word that starts it: its number, its cell's texts and
+// its states. Rows read "s.r" only when the table has more than one section.
+void writeRow(std::ostream& o, const TableView::RowInView& row, int sections) {
+  if (sections > 1) o << row.path.section << ".";
+  o << row.path.row << ":";
+  for (const auto& t : row.cell->texts())
+    if (!t.empty()) o << " " << quote(t);
+  if (row.cell->accessoryType() == CellAccessory::Checkmark) o << "  checked=yes";
+  if (row.selected) o << "  selected=yes";
   o << "\n";
 }
 
@@ -167,14 +179,7 @@
   for (const auto& row : inView) {
     writeHeadersUpTo(row.path.section);
     o << "       row ";
-    // Rows read "s.r" only when there is more than one section.
-    if (sections > 1) o << row.path.section << ".";
-    o << row.path.row << ":";
-    for (const auto& t : row.cell->texts())
-      if (!t.empty()) o << " " << quote(t);
-    if (row.cell->accessoryType() == CellAccessory::Checkmark) o << "  checked=yes";
-    if (row.selected) o << "  selected=yes";
-    o << "\n";
+    writeRow(o, row, sections);
     // Each shown actionable view inside the cell, the cell excluded, gets its own numbered line
     // under the row. insideTakenView keeps these views out of the main pass.
     for (const auto& inner : w.shown()) {
@@ -304,11 +309,10 @@
       } else if (auto* picker = dynamic_cast<DatePicker*>(v)) {
         o << "  picker: " << picker->shownText() << "\n";
       } else if (auto* table = dynamic_cast<TableView*>(v)) {
+        const int sections = table->numberOfSections();
         for (const auto& row : table->rowsInView()) {
-          o << "  alert-row " << row.path.row << ":";
-          for (const auto& t : row.cell->texts())
-            if (!t.empty()) o << " " << quote(t);
-          o << "\n";
+          o << "  alert-row ";
+          writeRow(o, row, sections);
         }
       } else if (sv.facts.actionable) {
         o << "  " << w.number(v) << sv.facts.kind;
